The tests for the stateless rules leave several of them unchecked: what the caped hero, the STOP sign and the hourglass are worth, how many characters pop up per round, which rule a training stage follows, and which players hold the lowest total. A slip in any of these would go unnoticed. Please cover them, including ties and the rounds and stages where a value switches. Please also pin how many random draws a character takes, how a grid with a single free cell is judged, and that a turn is not up at its exact end.

The rules header declares small pure functions, and its comments state exactly what most of them return. hitPoints, popUpCount, stageRule and lowestTotals are such functions, yet these tests never call them. They need no game object and no clock, so a wrong boundary in any of them is cheap to catch here and awkward to notice anywhere else. I take the expected values from the header's statements only, and I assert nothing about a character or a round for which it gives no value I can rely on.

In the character draw, the loop feeds drawCharacter from a two-element draws array and counts its calls in next, but afterwards it only tallies c. The counter is therefore never compared with anything. If the function asked for a second number it did not need, the tallies would still come out the same. The header says that d runs from 1 to 29, that 29 draws once more, and that in training a draw of 24 or more is made again. The first draw rises evenly with i, so d is i / (steps / 29) + 1. In the game d = 28 must leave next at 1 and d = 29 at 2, while in training d = 23 leaves 1 and d = 24 leaves 2. I use ASSERT_EQ, because one wrong count would otherwise repeat for thousands of steps.

For the points I pin three characters: kTopHero at 25, and kStopSign and kHourglass at 0. The named constants say which character is meant better than 0, 12 and 13 would. The header gives no figure for the other characters, so I leave them out rather than guess one.

popUpCount has a switch that is easy to get wrong by one: RoundNo - 7 applies from round 9 on, and RoundNo - 3 before that. Round 8 therefore shows 5 characters and round 9 drops back to 2. Repeating that formula in the test would only copy the implementation, so I write the counts for rounds 4 to 12 as a table: 1 to 5, then 2 to 5. If the switch moved to round 10, round 9 would give 6 and fail against the expected 2. The training stages change their rule after every fourth stage, so a loop up to kTrainingStages with three expected rules covers stages 4, 5, 8 and 9, where a shifted bound would show.

lowestTotals returns player numbers that start at 1, in order, and it can return more than one. For {30, 10, 20} the answer is player 2, and a result that forgot the offset would say 1. The tie {10, 25, 10} has to give 1 and 3, which catches a search that stops at the first lowest total. Four equal totals give all four players. The comparison uses std::vector, so the test includes that header itself.

The grid test ends with two full boards, both "over". I extend it with boards that have exactly one free cell. The first full board without its cross at position 1, or without the one at position 9, has no line and must be "on line", because a free cell was found. Those two positions are the first and last cells of the grid, where a loop with a wrong bound would miss the gap and report "over". The second full board without its cross at 4 still has 7, 8 and 9 in a row, so it must be "over line" and not plain "over".

The time test currently joins two calls of timeIsUp in one EXPECT_TRUE, so a failure does not tell which half broke. I split it into EXPECT_FALSE and EXPECT_TRUE with the same arguments. I also add the exact end: 120.0 against 100.0 plus 20.0 is not past, which separates a strict comparison from one that accepts equality.

The value 120.000001 pins the rounding. In double precision it is greater than 120, but neighbouring single-precision values near 120 are about 0.0000076 apart, so it rounds to 120 and the time is not up. At 120.01 the difference survives the rounding and the time is up. These cases follow from the header's wording, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace trompalo::rules;
 
@@ -26,6 +27,9 @@
             int next = 0;
             const int c = drawCharacter([&] { return draws[next++]; }, inTraining);
             ++(inTraining ? training : game)[c];
+            // (a second draw is made for d = 29, in training from d = 24 on)
+            const int d = i / (steps / 29) + 1;
+            ASSERT_EQ(next, d >= (inTraining ? 24 : 29) ? 2 : 1) << "d = " << d;
         }
     }
     // (every draw counted below: no other character comes)
@@ -33,6 +37,25 @@
         EXPECT_EQ(game[c], steps / 29 * of29[c] / (c >= 12 ? 2 : 1)) << "character " << c;
         EXPECT_EQ(training[c], c == 0 ? steps / 29 * 7 : c < 9 ? game[c] : 0) << "character " << c;
     }
+}
+
+TEST(Rules, TheCapedHeroCountsAndTheTokensDoNot) {
+    EXPECT_EQ(hitPoints(kTopHero), 25);
+    EXPECT_EQ(hitPoints(kStopSign), 0);
+    EXPECT_EQ(hitPoints(kHourglass), 0);
+}
+
+TEST(Rules, ThePopUpsDropBackInRoundNine) {
+    const std::array<int, 9> shown{1, 2, 3, 4, 5, 2, 3, 4, 5}; // rounds 4 to 12
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(popUpCount(i + 4), shown[i]) << "round " << i + 4;
+}
+
+TEST(Rules, TheTrainingRuleChangesEveryFourStages) {
+    const std::array<StageRule, 3> expected{StageRule::HitThemAll, StageRule::OnlyTheCapedHero,
+                                            StageRule::OnlyTheBoxed};
+    for (int stage = 1; stage <= kTrainingStages; ++stage)
+        EXPECT_EQ(stageRule(stage), expected[(stage - 1) / 4]) << "stage " << stage;
 }
 
 TEST(Rules, ThreeInARowAndAFullBoard) {
@@ -63,9 +86,26 @@
     // with a line in it.
     EXPECT_EQ(test({1, 3, 4, 8, 9}, {2, 5, 6, 7}), "over");
     EXPECT_EQ(test({1, 3, 4, 7, 8, 9}, {2, 5, 6}), "over");
+    // The same boards with one free cell (1, 9 and 4): only a line ends them.
+    EXPECT_EQ(test({3, 4, 8, 9}, {2, 5, 6, 7}), "on line");
+    EXPECT_EQ(test({1, 3, 4, 8}, {2, 5, 6, 7}), "on line");
+    EXPECT_EQ(test({1, 3, 7, 8, 9}, {2, 5, 6}), "over line");
+}
+
+TEST(Rules, TheLowestTotalsNameTheirPlayersInOrder) {
+    // Players count from 1; a tie names each of them.
+    using Players = std::vector<int>;
+    EXPECT_EQ(lowestTotals({30, 10, 20}), Players{2});
+    EXPECT_EQ(lowestTotals({10, 25, 10}), (Players{1, 3}));
+    EXPECT_EQ(lowestTotals({5, 5, 5, 5}), (Players{1, 2, 3, 4}));
 }
 
 TEST(Rules, TimesCompareInSinglePrecision) {
     // 0.1 + 0.1 after 100 is not past 100.2.
-    EXPECT_TRUE(!timeIsUp(100.0 + 0.1 + 0.1, 100.0, 0.2) && timeIsUp(100.21, 100.0, 0.2));
+    EXPECT_FALSE(timeIsUp(100.0 + 0.1 + 0.1, 100.0, 0.2));
+    EXPECT_TRUE(timeIsUp(100.21, 100.0, 0.2));
+    // The exact end is not past, nor is a millionth more: it rounds away.
+    EXPECT_FALSE(timeIsUp(120.0, 100.0, 20.0));
+    EXPECT_FALSE(timeIsUp(120.000001, 100.0, 20.0));
+    EXPECT_TRUE(timeIsUp(120.01, 100.0, 20.0));
 }
